The music player tests put one song at a time in the mix, yet the player keeps separate state per song and offers operations meant for all loaded songs. A bug that mixed up two songs, or that reached just the first of them, would pass unnoticed, and stopping or unloading all songs is not tested. Please cover two songs playing together: mixing, looping at different lengths, pausing and stopping one or all, a crossfade, fading all out from different levels, per-song settings beside the shared volume, and unloading one or all. The existing checks should stay as they are.

The player holds a map of songs by id, and each entry has its own stream, ring, voice, level, fade step, cap and amplify value. The interface promises two kinds of operation over that map: those that take an id and must touch one song, and those such as PauseAllSongs, StopAllSongs, UnloadAllSongs and FadeAllOut that must touch all of them. With one song in the mix, these two promises cannot be told apart.

The comment at the top of the test file explains why. The fixture writes song 1 as a counting WAV, and the output samples are read as positions in that one stream. An implementation of PauseAllSongs that paused just the first map entry would still produce silence when song 1 is the only song playing. A StopSong that stopped every voice would look right as well, because there is no other voice to lose.

I therefore need a second song, and I need to read both positions from the same output. Two songs that count in the same channel would only give a sum, and a wrong position in one could hide behind a wrong position in the other. Song 1 already counts in its left channel and holds the right at 10000, so the second song should be silent on the left and count on the right. The left output then belongs to song 1 alone, and the right output tells whether the second song is present and where it is.

The sign and size of the second song's samples matter because of the mixer. The AudioMixer header says a soft limiter handles sums near full scale, and it does not say where the limiter starts to act. A positive second song would push the right channel above 10000, into a range that I have no reason to trust as linear. I let the right channel count down from -1000 instead. Both songs at full level then give at most 9000 on the right, which is below the 10000 that song 1 reaches alone.

The right channel moves by 2 per frame rather than by 1. I want a tolerance of 1 on the right channel, because that is where negative and scaled values appear and I do not want to depend on how a negative sample is rounded. With a slope of 2, a slip of one frame at full level changes the sample by 2, so it still fails the check. The left channel can be compared exactly, because I pick frames whose scaled values are whole numbers.

As an example, take both songs started at offset 0 and output frame 100. With song 1 alone, that frame reads 100 and 10000. With the second song added, the right sample becomes 10000 - 1000 - 200 = 8800, while the left stays at 100. If the second song were missing, the right would read 10000, and if song 1 were missing, the pair would be 0 and -1200.

The second song is 2000 frames long against 3000 for song 1, so the loops separate. At frame 2020 the second song has wrapped to its frame 20 and song 1 has not wrapped, which gives 2020 and 8960. At frame 3020 song 1 is back at 20 while the second song is at 1020, which gives 20 and 6960. A loop length shared between songs by mistake fails at one of these two frames. When the second song plays once, frame 2020 must show 10000 on the right, because song 1 continues alone.

For pausing and stopping, I play in steps of 10 frames and follow both positions through the sequence. Song 1 starts at byte offset 2000, which is frame 500 in 16-bit stereo, so the two positions never coincide. Pausing the second song must leave song 1 advancing, and after the resume the second song must continue at frame 10 rather than jump ahead. After StopAllSongs, an offset of -1 must bring each song back to its own stopped position, which the interface documents as continuing where the song stopped.

The crossfade is the case a game is most likely to meet, and it tests two fades in opposite directions at once. Play calls Update before each chunk, so every call of ten frames is one fade step. With a step of 0.25, the levels after the first call are 0.75 and 0.25, and the first right sample is 7500 - 250 = 7250. After the second call both levels are 0.5, and the frame reads 5 and 4490. On the fourth call song 1 reaches zero and stops, which leaves 0 and -1060. I choose 0.25 because multiples of it are exact in floating point, so the number of updates is not open to rounding.

FadeAllOut needs unequal levels to show anything new. If both songs start at 1.0, they end together, and one shared counter would pass. I set the second song to 0.5, so with a step of 0.25 it stops after two updates while song 1 is still playing at 0.5. Song 1 then needs two more updates. This pins down that each song stops at its own zero.

The table test around LevelsCapVolumeAndAmplifyScaleTheOutput already covers the scaling formula, so I do not repeat its cases. What is missing is scope: the volume belongs to the player, while amplify and level belong to a song. With the volume at 0.5 and the second song's amplify at 1.0, the right channel is 5000 - 1000 = 4000. Setting that amplify to 0 must leave 5000 from song 1. I then halve song 1's level and check that the second song's level is still 1.0. I do not expect a position for the second song after it has been at zero gain, because the headers do not say whether the mixer keeps reading a silent stream.

Unloading needs similar care, since a voice borrows its ring and a freed entry must take its voice with it. After UnloadSong on the second song, song 1 must continue at frame 10 with 10000 on the right. Loading the second song again under the same id must work and start from its beginning. After UnloadAllSongs both levels must read -1, the mixer must report no active voices, and the output must be silent. Id 1 must then accept a new load, because the interface refuses a load for an id that is already loaded, and id 1 no longer is.

I considered loading the second song in SetUp, which would save a call in each new test. The surrounding tests, however, are written for a single loaded song, and the one that ends by counting active voices could depend on that. A helper that a test calls when it needs the second song leaves the others untouched. I give the song id 4 because the Ogg test already loads its tone as id 2, and distinct ids keep the two from being confused when a failure is read.

The two output samples are always checked as a pair, so a small helper that takes a frame index and both expected values keeps the tests short. It prints the frame index on failure, since one test checks several frames of the same output. The comment at the top of the file also has to mention the second song, because it describes how positions are read from the output. The risk that remains is an expectation that goes beyond the documented behaviour, so I keep to what the interface comments, the field defaults and the existing checks support.

@@ -3,8 +3,9 @@
  * it the way the program does: Update is called on the main thread, then mixed frames are pulled
  * in chunks. The fixture writes song 1 as a counting stereo WAV, so every output sample shows
  * which stream position was played. From those values the tests check looping, byte offsets, pause
- * and resume, fades, level scaling, Ogg rate handling and load failures. The last test shows that
- * the plain MusicInterface accepts calls and reports nothing playing.
+ * and resume, fades, level scaling, Ogg rate handling and load failures. Tests of two songs at once
+ * add a song that counts in the right channel, so the output shows both positions. The last test
+ * shows that the plain MusicInterface accepts calls and reports nothing playing.
  */
 #include "framework/sound/MixerMusicInterface.h"
 
@@ -58,6 +59,30 @@
         return all;
     }
 
+    // Loads song kSecond: left is silent, right is -1000 - 2 * frame index. With both songs at full level the left
+    // output is song 1's frame index and the right is 9000 - 2 * kSecond's. The right sum stays below the 10000 that
+    // song 1 reaches alone, so the limiter does not matter.
+    void LoadSecondSong()
+    {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < kSecondFrames; ++i)
+        {
+            samples.push_back(0);
+            samples.push_back(int16_t(-1000 - 2 * i));
+        }
+        WriteFile("music/second.wav", Wav16(2, 44100, samples));
+        ASSERT_TRUE(mMusic.LoadMusic(kSecond, "music/second.wav"));
+    }
+
+    // The right tolerance of 1 allows for rounding; a slip of one frame in kSecond changes it by 2.
+    static void ExpectFrame(const std::vector<int16_t>& out, int frame, int left, double right)
+    {
+        EXPECT_EQ(out[2 * frame], left) << "left, frame " << frame;
+        EXPECT_NEAR(out[2 * frame + 1], right, 1.0) << "right, frame " << frame;
+    }
+
+    static constexpr int kSecond = 4;
+    static constexpr int kSecondFrames = 2000;
     static constexpr int kSongFrames = 3000;
     ScratchFolder mFolder;
     AudioMixer mMixer;
@@ -83,6 +108,25 @@
     mMusic.PlaySong(1, 0, true);
     Play(kSongFrames + 10);
     EXPECT_FALSE(mMusic.IsSongPlaying(1));
+}
+
+TEST_F(MusicTest, TwoSongsMixAndLoopAtTheirOwnLengths)
+{
+    LoadSecondSong();
+    mMusic.PlaySong(1, 0, false);
+    mMusic.PlaySong(kSecond, 0, false);
+    std::vector<int16_t> out = Play(kSongFrames + 500);
+    ExpectFrame(out, 100, 100, 8800);
+    ExpectFrame(out, kSecondFrames + 20, 2020, 8960); // only kSecond has wrapped
+    ExpectFrame(out, kSongFrames + 20, 20, 6960);     // song 1 has wrapped, kSecond is at 1020
+
+    // A song played once ends without disturbing the looping one.
+    mMusic.PlaySong(1, 0, false);
+    mMusic.PlaySong(kSecond, 0, true);
+    out = Play(kSecondFrames + 100);
+    ExpectFrame(out, kSecondFrames + 20, 2020, 10000);
+    EXPECT_TRUE(mMusic.IsSongPlaying(1));
+    EXPECT_FALSE(mMusic.IsSongPlaying(kSecond));
 }
 
 TEST_F(MusicTest, OffsetsPauseAndResume)
@@ -116,6 +160,38 @@
     EXPECT_TRUE(mMusic.IsSongPlaying(1));
 }
 
+TEST_F(MusicTest, PauseAndStopReachOneSongOrAll)
+{
+    LoadSecondSong();
+    mMusic.PlaySong(1, 4 * 500, false);
+    mMusic.PlaySong(kSecond, 0, false);
+    ExpectFrame(Play(10), 0, 500, 9000);
+
+    // One song holds its position while the other moves on.
+    mMusic.PauseSong(kSecond);
+    ExpectFrame(Play(10), 0, 510, 10000);
+    mMusic.ResumeSong(kSecond);
+    ExpectFrame(Play(10), 0, 520, 8980);
+    mMusic.StopSong(1);
+    ExpectFrame(Play(10), 0, 0, -1040);
+    mMusic.PlaySong(1, -1, false);
+    ExpectFrame(Play(10), 0, 530, 8940);
+
+    mMusic.PauseAllSongs();
+    ExpectFrame(Play(10), 0, 0, 0);
+    mMusic.ResumeAllSongs();
+    ExpectFrame(Play(10), 0, 540, 8920);
+
+    // After StopAllSongs, offset -1 continues each song from its own position.
+    mMusic.StopAllSongs();
+    EXPECT_FALSE(mMusic.IsSongPlaying(1));
+    EXPECT_FALSE(mMusic.IsSongPlaying(kSecond));
+    ExpectFrame(Play(10), 0, 0, 0);
+    mMusic.PlaySong(1, -1, false);
+    mMusic.PlaySong(kSecond, -1, false);
+    ExpectFrame(Play(10), 0, 550, 8900);
+}
+
 TEST_F(MusicTest, FadeOutTakes250UpdatesAndStopsWhenAsked)
 {
     mMusic.PlaySong(1, 0, false);
@@ -163,6 +239,38 @@
     EXPECT_TRUE(mMusic.IsSongPlaying(1));
     // FadeAllOut stops the silent song after a single Update.
     mMusic.FadeAllOut(true, 0.01);
+    mMusic.Update();
+    EXPECT_FALSE(mMusic.IsSongPlaying(1));
+}
+
+TEST_F(MusicTest, CrossfadeStepsBothSongs)
+{
+    LoadSecondSong();
+    mMusic.PlaySong(1, 0, false);
+    mMusic.FadeSongOut(1, true, 0.25);
+    mMusic.FadeSongIn(kSecond, 0, 0.25, false);
+    // Play(10) runs one Update, so each line is one fade step and 10 frames further on.
+    ExpectFrame(Play(10), 0, 0, 7250); // levels 0.75 and 0.25
+    ExpectFrame(Play(10), 0, 5, 4490); // 0.5 and 0.5
+    ExpectFrame(Play(10), 0, 5, 1720); // 0.25 and 0.75
+    ExpectFrame(Play(10), 0, 0, -1060); // 0 and 1
+    EXPECT_FALSE(mMusic.IsSongPlaying(1));
+    EXPECT_TRUE(mMusic.IsSongPlaying(kSecond));
+}
+
+TEST_F(MusicTest, FadeAllOutStopsEachSongAtItsOwnZero)
+{
+    LoadSecondSong();
+    mMusic.PlaySong(1, 0, false);
+    mMusic.PlaySong(kSecond, 0, false);
+    mMusic.SetSongLevel(kSecond, 0.5);
+    mMusic.FadeAllOut(true, 0.25);
+    mMusic.Update();
+    mMusic.Update();
+    EXPECT_FALSE(mMusic.IsSongPlaying(kSecond));
+    EXPECT_TRUE(mMusic.IsSongPlaying(1));
+    EXPECT_EQ(mMusic.GetSongLevel(1), 0.5);
+    mMusic.Update();
     mMusic.Update();
     EXPECT_FALSE(mMusic.IsSongPlaying(1));
 }
@@ -198,6 +306,21 @@
         // Index 1 is the right sample of the first frame. The tolerance of 1 allows for rounding.
         EXPECT_NEAR(Play(10)[1], c.expectedRight, 1.0);
     }
+}
+
+TEST_F(MusicTest, VolumeIsSharedButLevelAndAmplifyArePerSong)
+{
+    LoadSecondSong();
+    mMusic.SetVolume(0.5);
+    mMusic.PlaySong(1, 0, false);
+    mMusic.PlaySong(kSecond, 0, false);
+    mMusic.SetSongAmplify(kSecond, 1.0);
+    ExpectFrame(Play(10), 0, 0, 4000); // 10000 * 0.5 - 1000 * 0.5 * 2
+    mMusic.SetSongAmplify(kSecond, 0.0);
+    ExpectFrame(Play(10), 0, 5, 5000); // song 1 alone, still at half volume
+    mMusic.SetSongLevel(1, 0.5);
+    ExpectFrame(Play(10), 0, 5, 2500);
+    EXPECT_EQ(mMusic.GetSongLevel(kSecond), 1.0);
 }
 
 TEST_F(MusicTest, OggSongsStreamAtTheirOwnRate)
@@ -242,6 +365,29 @@
     EXPECT_EQ(mMixer.CountActiveVoices(), 0);
 }
 
+TEST_F(MusicTest, UnloadRemovesOneSongOrAll)
+{
+    LoadSecondSong();
+    mMusic.PlaySong(1, 0, false);
+    mMusic.PlaySong(kSecond, 0, false);
+    ExpectFrame(Play(10), 0, 0, 9000);
+    mMusic.UnloadSong(kSecond);
+    EXPECT_EQ(mMusic.GetSongLevel(kSecond), -1.0);
+    ExpectFrame(Play(10), 0, 10, 10000);
+
+    // The freed id can be loaded again and starts from its beginning.
+    LoadSecondSong();
+    mMusic.PlaySong(kSecond, 0, false);
+    ExpectFrame(Play(10), 0, 20, 9000);
+
+    mMusic.UnloadAllSongs();
+    EXPECT_EQ(mMusic.GetSongLevel(1), -1.0);
+    EXPECT_EQ(mMusic.GetSongLevel(kSecond), -1.0);
+    EXPECT_EQ(mMixer.CountActiveVoices(), 0);
+    ExpectFrame(Play(10), 0, 0, 0);
+    EXPECT_TRUE(mMusic.LoadMusic(1, "music/count.wav"));
+}
+
 TEST(SilentMusic, AnswersFalse)
 {
     // The base MusicInterface plays nothing: loads fail and no song ever reports playing.
